The sample show visibility tests take longer than they need to. The 3D stages are instantiated apart from the other effects, so a full run writes and reads the whole show twice, although the fixture says once. Each row also examines every pixel of both frames, even when the verdict is settled early.

Prepare the show once per run, and stop comparing once enough pixels differ. Verdicts, thresholds and failure text must stay as they are. Stage cases may move under the `Show` prefix, named `Stage_<stage>`, so filters on `Stage/` need updating. Cover the pixel comparison with its own test.

The comment on `SetUpTestSuite` says the show is written and read once for all rows. That is not what happens. The file has two `INSTANTIATE_TEST_SUITE_P` lines for `SampleShowVisibility`, one with the prefix `Show` and one with the prefix `Stage`. GoogleTest turns each instantiation into a test suite of its own, and it calls `SetUpTestSuite` and `TearDownTestSuite` once per suite. A run of the whole binary therefore prepares the show for the effect rows, throws it away, and prepares the same show again for the stage rows.

That preparation is probably the most expensive step here. The sample show consists of procedural images, a font, programs, 3D scenes and synthesised music, all of which are generated or read from files, saved and then loaded back. Doing it a second time gives the stage rows nothing new, because they look up their node in the same track as the other rows.

The simplest cure is to have one instantiation. `shownRows` starts with the rows of `kShownEffects` and appends one row per entry of `Show::stages()`, half-way through the stage as today. With a single suite the fixture's comment becomes true, and I extend it to say why. Otherwise the next person who adds a second instantiation would bring the cost back without noticing.

I considered keeping two instantiations and holding the show in static members between them. The teardown would then have to know whether another suite of this fixture is still to come, and shuffling could put an unrelated suite in between that changes the process-wide registries. Writing the file once and loading it twice would still repeat the load, and the second load would start from a different process state than it does now. One suite avoids both questions.

The price is that the stage tests get new names. What used to run under the `Stage/` prefix now runs under `Show/`, and a filter on the old prefix matches nothing. To keep the stages easy to select, `caseName` puts `Stage_` in front of the name when the row's scene is `kStagesScene`. This also rules out a duplicate name, which GoogleTest refuses at registration, should a stage ever share its name with an effect of the table. Underscores are allowed in parameter names.

Running the stages after the effects on one loaded track should be safe. Each test puts its node's interval back with `setTimeInterval(interval)` before it judges the pixels, so a failed comparison does not leave the track altered for the next row. Rows of one instantiation already share a track today, and the stage rows simply join that arrangement.

The second cost is the comparison, which every row pays. The present loop visits all 307200 pixels, calls `std::max` and `std::abs` three times for each of them, and only then compares the share with 0.005. Half a percent of 640 by 480 is exactly 1536 pixels. Once that many differ clearly, the expectation holds whatever the rest of the picture contains.

I move the loop into `countDiffering`, which works row by row and takes the number that is enough. It leaves the outer loop once that number is reached. A row whose bytes are identical in both frames is skipped after one `memcmp`, which helps when an effect covers a small part of the picture. The bound is checked between rows and not per pixel, so the inner loop stays as simple as it is now.

Two inputs show the difference. If every pixel changes from black to white, the present loop counts 307200 and passes. The new one has 640 after the first row, 1280 after the second and 1920 after the third, then stops and passes as well. If only 1000 pixels differ clearly, the present share is about 0.0033 and the test fails, reporting 1000 pixels. The new function never reaches 1536, so it goes through the whole frame, returns 1000, and the test fails with the same sentence.

The boundary needs care because I compare integers where the present code compares a `double` share. At exactly 1536 pixels the quotient 1536 / 307200 rounds to the same `double` as the literal 0.005, so today's check passes, and `differing >= kLeastDiffering` passes too. At 1535 both fail. The per-pixel rule is also unchanged: the largest difference of red, green and blue must exceed 24, and alpha is ignored. A row that differs only in alpha gets past `memcmp` but still adds nothing to the count.

Since the comparison now has a shortcut, it deserves a test that does not depend on rendering. I give it two identical frames, then a few chosen bytes: a difference of exactly 24, an alpha difference, a difference of 25 in the second row, and one in the blue of the last pixel. The expected count is 2, which pins the strict limit and shows that a small count covers the frame to its end. An all-white frame against a black one must return three rows' worth of pixels, which pins the early stop.

I leave `frameAt` alone. Each row needs a picture with the effect and one without it, both drawn from the same random state, and drawing less would weaken what the test proves. The includes gain `<cstring>` for `memcmp` and `<algorithm>` for `std::max`, which the comparison uses. When a test runner starts each case in its own process, the show is still prepared once per process. In that setup only the shorter comparison helps, while a run of the whole binary gains from both changes.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,14 +51,44 @@
     *os << e.name;
 }
 
+constexpr const char* kStagesScene = "stages"; // the sequence that holds the 3D stages
+
 std::string caseName(const testing::TestParamInfo<ShownEffect>& info)
 {
-    return info.param.name;
+    const bool stage = std::string(info.param.scene) == kStagesScene;
+    return (stage ? "Stage_" : "") + std::string(info.param.name);
+}
+
+constexpr size_t kFrameWidth = 640;
+constexpr size_t kFrameHeight = 480;
+constexpr size_t kRowBytes = kFrameWidth * 4; // RGBA
+constexpr int kClearLevels = 24;              // a pixel differs clearly above this
+constexpr size_t kLeastDiffering = kFrameWidth * kFrameHeight / 200; // 0.5 % of the frame
+
+// The pixels that differ clearly between two frames, counted row by row until at least
+// `enough` are found; a result below `enough` is the count of the whole frame.
+size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t enough)
+{
+    size_t differing = 0;
+    for (size_t row = 0; row < a.size() && differing < enough; row += kRowBytes) {
+        const uint8_t* p = a.data() + row;
+        const uint8_t* q = b.data() + row;
+        if (std::memcmp(p, q, kRowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < kRowBytes; i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(p[i + c]) - int(q[i + c])));
+            differing += most > kClearLevels;
+        }
+    }
+    return differing;
 }
 
 class SampleShowVisibility : public RendTest::GLTest, public testing::WithParamInterface<ShownEffect> {
 protected:
-    // The show is written and read once for all rows.
+    // The show is written and read once for all rows. That holds only while they are one
+    // instantiation: each instantiation is a suite of its own and would run this again.
     static void SetUpTestSuite()
     {
         GLTest::SetUpTestSuite();
@@ -147,6 +179,22 @@
 Core::Ref<Core::PPCFormat> SampleShowVisibility::container_;
 Core::Ref<EFX::Track> SampleShowVisibility::track_;
 
+TEST(SampleShowDifference, CountsClearlyDifferingPixelsUntilEnough)
+{
+    const std::vector<uint8_t> black(kRowBytes * kFrameHeight, 0);
+    std::vector<uint8_t> other = black;
+    EXPECT_EQ(countDiffering(black, other, kLeastDiffering), 0u);
+
+    other[0] = kClearLevels;                 // not above the limit
+    other[3] = 255;                          // alpha does not count
+    other[kRowBytes + 4] = kClearLevels + 1; // in the second row
+    other[other.size() - 2] = 255;           // the last pixel's blue
+    EXPECT_EQ(countDiffering(black, other, kLeastDiffering), 2u);
+
+    const std::vector<uint8_t> white(black.size(), 255);
+    EXPECT_EQ(countDiffering(black, white, kLeastDiffering), 3 * kFrameWidth); // stops after three rows
+}
+
 TEST_P(SampleShowVisibility, TheEffectChangesTheFrame)
 {
     ASSERT_TRUE(track_) << "the show has no track";
@@ -161,14 +209,9 @@
     const std::vector<uint8_t> without = frameAt(shown.timeSec, 12345);
     node->setTimeInterval(interval);
 
-    size_t differing = 0;
-    for (size_t i = 0; i < with.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(with[i + c]) - int(without[i + c])));
-        differing += most > 24;
-    }
-    EXPECT_GE(double(differing) / (640.0 * 480.0), 0.005) << differing << " pixels differ by more than 24 levels";
+    const size_t differing = countDiffering(with, without, kLeastDiffering);
+    EXPECT_GE(differing, kLeastDiffering)
+        << differing << " pixels differ by more than " << kClearLevels << " levels";
     EXPECT_EQ(glError(), unsigned(GL_NO_ERROR));
 }
 
@@ -187,18 +230,17 @@
     {"sceneLit", "finale", "scene lit", Show::kFinaleStartSec + 0.5f},
 };
 
-// Every 3D stage, half-way through.
-std::vector<ShownEffect> shownStages()
-{
-    std::vector<ShownEffect> rows;
+// The rows of the table, then every 3D stage, half-way through.
+std::vector<ShownEffect> shownRows()
+{
+    std::vector<ShownEffect> rows(std::begin(kShownEffects), std::end(kShownEffects));
     for (size_t i = 0; i < Show::kStageCount; ++i) {
         const char* name = Show::stages()[i].name;
-        rows.push_back({name, "stages", name, Show::stageStartSec(i) + Show::kStageSeconds / 2});
+        rows.push_back({name, kStagesScene, name, Show::stageStartSec(i) + Show::kStageSeconds / 2});
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Show, SampleShowVisibility, testing::ValuesIn(kShownEffects), caseName);
-INSTANTIATE_TEST_SUITE_P(Stage, SampleShowVisibility, testing::ValuesIn(shownStages()), caseName);
+INSTANTIATE_TEST_SUITE_P(Show, SampleShowVisibility, testing::ValuesIn(shownRows()), caseName);
 
 } // namespace
